The by-hand case for the sign-in page's password reminder checks a click on Create Account only while the reminder is showing. A person who takes longer meets the page after the reminder has closed by itself, and no case insists on that. Please cover it: the reminder is seen, then goes without being touched while the password page stays, and Create Account then leads to an e-mail page with no reminder and no leftover address. The existing case must keep its checks. This matters because the later click is at least as likely in real use.

The present case, CreateAccountIsClickedBesideTheReminder, is about one moment: the mouse button goes down on Create Account while the reminder is still on the window. ASSERT_TRUE(pressedBesideIt) fails the case if that moment is never caught, so a passing run always ends with a click made beside the reminder. What follows, the e-mail page without the reminder and without an address, is therefore judged only for that kind of click.

The other moment is when the reminder has already gone. The loop's comment allows for a machine slow enough that the reminder leaves before it is seen or before the finger is down, so the reminder evidently goes away without help. In the present loop a first look without the reminder is only a reason to click kReminderSignInBack, wait for the e-mail page and try again. A password page left alone until its reminder closes is thus never the subject of a check, although a person who reads slowly ends up exactly there.

I want a second case that takes that path on purpose. It signs out, opens the password page until the reminder is in the first look, waits with nothing touched, clicks Create Account and then expects what the first case expects of the e-mail page. Seeing the reminder first is essential. Otherwise the case could pass on a page where the reminder never appeared, and it would say nothing about the reminder closing.

Both cases need the same opening step, which is to send the known address, look at the first picture of the password page and note whether the reminder stands in it. I move that step into OpenPasswordPage, which reports through a bool reference because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the case. The two messages, for an address that was not sent and for a page that never came, keep their wording.

The closing checks are shared as well, so they move into ExpectEmailPageStartedAgain. Copying them would leave two versions of the colour test for leftover text, and these could drift apart. In the first case the call is the last statement, so a fatal failure inside the helper has nothing after it to skip, and the same is true in the new case. I leave the press-and-release sequence in the first case alone, because the look between mousedown and mouseup is that case's whole point and the new one has no use for it.

For the wait itself I ask for a single look in which the password page is present and the reminder is not. Waiting only for the reminder to be absent would be weaker, since it would also hold if the page had been replaced by something else. Failing as soon as one look lacks the page would be too strict, because a look can be empty before the server has written its screen. With the combined condition, a page that really disappears makes WaitFor run to its guard and the assertion fails with a message about the reminder and its page.

Take a run in which the first look at the password page holds the reminder. Under the present lines the button goes down straight away, and the run ends with the e-mail page's checks. In the new case the same first look sets seen to true and ends the loop, and the click comes only after a later look shows the page alone. If the first look lacks the reminder, seen stays false, the case goes back to the e-mail page and tries again, up to five times, as the existing loop does.

The check for a leftover address keeps its values. A pixel counts as typed text when its red, green and blue are each below 0x50, so 0x202020 counts and a grey such as 0x9A9A9A does not, and the expected count is 0. After the reminder has closed, the same link should probably behave as it does beside the reminder, because the address field belongs to the e-mail page and not to the bubble. That is the one expectation the new case extends to a new situation, and it is worth pinning down.

The cost is time, since the new case has to sit through the reminder's full stay. I add no fixed sleep and no figure for how long that stay lasts, because the harness treats its bounds as guards against a hang and not as timings. A change to the reminder's duration therefore leaves the case valid as long as the reminder closes within the guard.

I considered clicking the back button in the new case instead, but the loops already use it as their way to another try, and the link is what this file is about. The file's opening comment speaks only of clicking while the bubble is there, so it gains a sentence on the page after the bubble has closed.

@@ -1,6 +1,7 @@
 // The sign-in page's password reminder worked by hand, with the harness of tests/app/ByHand.h: the
 // bubble at the category bar's logo leaves the page's links free, so a person who reads it can
-// still click Create Account and go back to the e-mail page.
+// still click Create Account and go back to the e-mail page. Once the bubble has closed by itself,
+// the page is still there and its link does the same.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         return reminder;
     }
     bool ToEmailPage() { return WaitFor([&] { return EmailPageIn(mServer->Screen()); }); }
+
+    // From the e-mail page to the known address's password page; `reminder` tells whether the
+    // reminder stood in the first look at it.
+    void OpenPasswordPage(bool& reminder) {
+        ASSERT_TRUE(ContinueWithKnownAddress()) << "the address was not sent: " << Output();
+        const std::optional<bool> seen = ReminderOnceDrawn(PasswordPageIn);
+        ASSERT_TRUE(seen.has_value()) << "no password page for the known address: " << Output();
+        reminder = *seen;
+    }
+    // After a click on Create Account: the e-mail page, in its first picture without the reminder.
+    void ExpectEmailPageStartedAgain() {
+        const std::optional<bool> bubbleOnIt = ReminderOnceDrawn(EmailPageIn);
+        ASSERT_TRUE(bubbleOnIt.has_value()) << "Create Account did not lead to the e-mail page: " << Output();
+        EXPECT_FALSE(*bubbleOnIt) << "the reminder stayed over the e-mail page";
+        // A new account starts again with another address: the field holds none (its text is black,
+        // its placeholder grey), so Continue cannot lead back to this password page.
+        const int typed = PixelsIn({kEmailField.x - 140, kEmailField.y - 10}, {kEmailField.x + 140, kEmailField.y + 10},
+                                   [](long p) { return p >= 0 && (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50; });
+        EXPECT_EQ(typed, 0) << "the e-mail page still holds the address";
+    }
 };
 
 // Signed out, on the password page of a known address with the reminder showing: a click on
@@ -74,10 +95,9 @@
     // it is seen or before the finger is down, the page is opened again for another try.
     bool pressedBesideIt = false;
     for (int attempt = 0; attempt < 5 && !pressedBesideIt; ++attempt) {
-        ASSERT_TRUE(ContinueWithKnownAddress()) << "the address was not sent: " << Output();
-        const std::optional<bool> reminder = ReminderOnceDrawn(PasswordPageIn);
-        ASSERT_TRUE(reminder.has_value()) << "no password page for the known address: " << Output();
-        if (!*reminder) {
+        bool reminder = false;
+        ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(reminder));
+        if (!reminder) {
             ASSERT_TRUE(Click(kReminderSignInBack) && ToEmailPage()) << Output();
             continue;
         }
@@ -93,15 +113,30 @@
         }
     }
     ASSERT_TRUE(pressedBesideIt) << "the reminder never stood long enough for a click";
-    // The e-mail page, in its first picture without the reminder.
-    const std::optional<bool> bubbleOnIt = ReminderOnceDrawn(EmailPageIn);
-    ASSERT_TRUE(bubbleOnIt.has_value()) << "Create Account did not lead to the e-mail page: " << Output();
-    EXPECT_FALSE(*bubbleOnIt) << "the reminder stayed over the e-mail page";
-    // A new account starts again with another address: the field holds none (its text is black,
-    // its placeholder grey), so Continue cannot lead back to this password page.
-    const int typed = PixelsIn({kEmailField.x - 140, kEmailField.y - 10}, {kEmailField.x + 140, kEmailField.y + 10},
-                               [](long p) { return p >= 0 && (p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50; });
-    EXPECT_EQ(typed, 0) << "the e-mail page still holds the address";
+    ExpectEmailPageStartedAgain();
+}
+
+// The same page read for longer: the reminder closes with nothing touched, the password page stays,
+// and Create Account goes back to the e-mail page as it does beside the reminder.
+TEST_F(ReminderByHand, CreateAccountIsClickedOnceTheReminderClosed) {
+    ASSERT_TRUE(SignOutToGameSignIn()) << Output();
+
+    // The reminder is seen first; where it left before that, the page is opened again.
+    bool seen = false;
+    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(seen));
+        if (!seen) {
+            ASSERT_TRUE(Click(kReminderSignInBack) && ToEmailPage()) << Output();
+        }
+    }
+    ASSERT_TRUE(seen) << "the reminder was never seen on the password page";
+    // One look with the page and without the reminder: it left alone, not with its page.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto screen = mServer->Screen();
+        return PasswordPageIn(screen) && !ReminderIn(screen);
+    })) << "the reminder did not close by itself over its page: " << Output();
+    ASSERT_TRUE(Click(kReminderCreateAccount)) << Output();
+    ExpectEmailPageStartedAgain();
 }
 
 }  // namespace
